The -dxfin run tests hardly exercise binary DXF. The one test that converts a binary file starts from an R2013 database, but both twins are written as R2000, so no other release is tried. That drawing also holds just a line and a circle, so blocks, a sheet and viewports never go through a binary file.

Please have the twin comparison cover binary files of R2013, R2000 and R12, confirming that each file really has the format and release meant. Also run the block inserted in model space and on a sheet from a binary file, at both levels and in both modes.

The helper dxfOf fills a db::SaveOptions and sets only its format. The release member of SaveOptions defaults to Release::R2000, so whatever release the database was created with, the bytes come out as R2000. In BinaryFilesConvertAsTheirAsciiTwins the database is created with Release::R2013, which suggests that an R2013 file is being converted. In fact both twins carry AC1015, and nothing in the test shows the mismatch.

That matters because the binary form is not the same across releases. TagWriter::Options documents one-byte group codes for R12 and older and two-byte codes from R13 on, so an R2000 file exercises only the two-byte layout. R2013 lies on the other side of a different border, because files from 2007 on hold their text in UTF-8. Trying R2013, R2000 and R12 covers both sides of each border with three releases, and a longer list would mostly repeat the same layouts.

I give dxfOf a third parameter for the release, with R2000 as its default. The alternative is to take the release from the database, but that would silently change what the twin test writes, and any later test would again have to know which release its file gets. With the default, calls that pass no release write exactly what they write today. The parameter is also the direct counterpart of the SaveOptions member.

The twin test then keeps its single R2013 database and writes it in each release in turn, newest first. For Release::R2013, dxfOf(database, true) gives a file marked AC1015 today; with the release passed on, it should be marked AC1027. For Release::R12 the mark should be AC1009, and the group codes should take one byte. The script comparison stays as strict as it is: everything but the prompt line must match between the twins, and the ASCII script must hold one DTCreateCircle call.

Passing a release is not enough if the test cannot tell that it took effect, since that is exactly the present weakness. So for each release the test looks for the acadver text of db::releaseInfo in both twins, and it asks db::detectFormat whether the second file is DxfBinary. Without the format check, two ASCII files would compare equal and the test would prove nothing about binary reading. I search for the acadver text instead of relying on the release that detectFormat returns, because that member is optional and I would have to check that it is filled for binary files.

The second gap is content. A line and a circle need no block, insert or viewport, whereas the sheet test already builds a drawing with all three. Its checks are counts: two DTCreateLine calls when expanded, two user_symbol calls for B with symbol models, and no (1323) in the protocol. These counts follow from the drawing and not from the encoding, so they should hold for a binary file as well. I wrap its loops in one over the two encodings, which raises the test from four runs to eight. For example, level "-plus" with an empty mode must give two DTCreateLine calls from the ASCII file, and now the same from the binary one.

I do not compare whole scripts in the sheet test. Each call to convert uses its own temporary directory and passes that path in TR_TEMP, and a script with symbol models could probably mention such a path. The counts avoid that dependency and still show that every insert arrives. I also leave this test at R2000, because its subject is the drawing's structure, and the twin test already varies the release.

With more loops, a failure has to say which case it belongs to. The twin test therefore traces the release name, and the sheet test puts the encoding in front of the level and mode it already traces. The comment at the top of the file speaks of binary files in general, so I let it mention several releases.

@@ -1,6 +1,6 @@
 // Runs of -dxfin (drawings read through the toolkit) on small drawings:
 // blocks that insert themselves and deep nesting converted whole in both
-// subfigure modes, and binary files.
+// subfigure modes, and binary files of several releases.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,10 +22,12 @@
   std::string script;
 };
 
-std::string dxfOf(db::Database& database, bool binary = false) {
+// The file is of `release`, whatever release the database was created for.
+std::string dxfOf(db::Database& database, bool binary = false, db::Release release = db::Release::R2000) {
   db::StringSink sink;
   db::SaveOptions options;
   options.format = binary ? db::FileFormat::DxfBinary : db::FileFormat::DxfAscii;
+  options.release = release;
   EXPECT_TRUE(db::save(database, sink, options).ok());
   return sink.data;
 }
@@ -110,16 +112,12 @@
 }
 
 TEST(DxfinRun, BinaryFilesConvertAsTheirAsciiTwins) {
+  // One database, written in each release below.
   db::Database database = db::Database::create(db::Release::R2013);
   database.addEntity(database.modelSpace(), line(0));
   db::Entity circle = db::makeEntity(db::EntityKind::Circle);
   circle.data = db::Circle{{5, 5, 0}, 2};
   database.addEntity(database.modelSpace(), circle);
-  const ToolkitRun ascii = convert(dxfOf(database));
-  const ToolkitRun binary = convert(dxfOf(database, true));
-  EXPECT_EQ(ascii.result.status, 0) << ascii.result.err;
-  EXPECT_EQ(binary.result.status, 0) << binary.result.err;
-  EXPECT_EQ(occurrences(ascii.script, "DTCreateCircle("), 1);
   // The script names itself in its prompt; the rest is the same.
   const auto withoutPrompt = [](const std::string& script) {
     std::istringstream in(script);
@@ -128,7 +126,22 @@
       if (l.rfind("prompt (", 0) != 0) out += l + "\n";
     return out;
   };
-  EXPECT_EQ(withoutPrompt(ascii.script), withoutPrompt(binary.script));
+  // Binary files up to R12 have group codes of one byte, later ones of two.
+  for (const db::Release release : {db::Release::R2013, db::Release::R2000, db::Release::R12}) {
+    const db::ReleaseInfo& info = db::releaseInfo(release);
+    SCOPED_TRACE(std::string(info.name));
+    const std::string asciiDxf = dxfOf(database, false, release);
+    const std::string binaryDxf = dxfOf(database, true, release);
+    EXPECT_NE(asciiDxf.find(info.acadver), std::string::npos);
+    EXPECT_NE(binaryDxf.find(info.acadver), std::string::npos);
+    EXPECT_EQ(db::detectFormat(binaryDxf).format, db::FileFormat::DxfBinary);
+    const ToolkitRun ascii = convert(asciiDxf);
+    const ToolkitRun binary = convert(binaryDxf);
+    EXPECT_EQ(ascii.result.status, 0) << ascii.result.err;
+    EXPECT_EQ(binary.result.status, 0) << binary.result.err;
+    EXPECT_EQ(occurrences(ascii.script, "DTCreateCircle("), 1);
+    EXPECT_EQ(withoutPrompt(ascii.script), withoutPrompt(binary.script));
+  }
 }
 
 }  // namespace
@@ -161,15 +174,18 @@
   db::get<db::Insert>(onSheet.data).insertion = {200, 150, 0};
   onSheet.common.paperSpace = true;
   database.addEntity(database.paperSpace(), onSheet);
-  const std::string dxf = dxfOf(database);
-  for (const char* level : {"", "-plus"}) {
-    for (const char* mode : {"", "TR_USER neu\n"}) {
-      SCOPED_TRACE(std::string(*level == 0 ? "default level, " : "level plus, ") + (*mode == 0 ? "expanded" : "symbol models"));
-      const ToolkitRun run = convert(dxf, mode, level);
-      ASSERT_EQ(run.result.status, 0) << run.result.err;
-      EXPECT_EQ(run.protocol.find("(1323)"), std::string::npos) << run.protocol;
-      if (*mode == 0) EXPECT_EQ(occurrences(run.script, "DTCreateLine("), 2) << run.script;
-      else EXPECT_EQ(occurrences(run.script, "user_symbol(\"B\""), 2) << run.script;
+  for (const bool binary : {false, true}) {
+    const std::string dxf = dxfOf(database, binary);
+    for (const char* level : {"", "-plus"}) {
+      for (const char* mode : {"", "TR_USER neu\n"}) {
+        SCOPED_TRACE(std::string(binary ? "binary, " : "ASCII, ") + (*level == 0 ? "default level, " : "level plus, ") +
+                     (*mode == 0 ? "expanded" : "symbol models"));
+        const ToolkitRun run = convert(dxf, mode, level);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.protocol.find("(1323)"), std::string::npos) << run.protocol;
+        if (*mode == 0) EXPECT_EQ(occurrences(run.script, "DTCreateLine("), 2) << run.script;
+        else EXPECT_EQ(occurrences(run.script, "user_symbol(\"B\""), 2) << run.script;
+      }
     }
   }
 }
